The Python zipfile test only reads archives written to seekable files. Nothing there covers an archive zipfile writes to an output that cannot seek, where local headers carry no sizes or CRC-32. Cover that form too, so a reader that trusts local headers is caught.

The script in this test opens its archives by name, so `zipfile` gets a seekable file. It can therefore go back after compressing a member and fill in the CRC-32 and both sizes in the local header. When the output has no `tell` or `seek`, `zipfile` leaves those fields at zero, sets the data descriptor flag and writes the real values after the member's bytes. Taking the compressed size from the local header would go unnoticed with `py-stored.zip` and `py-deflated.zip`, because their local and central records agree.

For a deflated member of 1000 bytes, the local header in `py-deflated.zip` gives 1000 as the uncompressed size. In the streamed archive the same field is 0, and the 1000 is found in the central directory. `ipsw::Member` is described as one central-directory record, so `extract` probably takes its sizes from there and should pass as it stands.

I considered sending the archive to standard output and through `cat`. The shell would then report the exit status of `cat`, and a failing script would no longer be caught by `in_dir`. A small Python class that exposes just `write` and `flush` has the same effect on `zipfile`, because the missing `tell` makes it treat the output as unseekable. The script still runs as a single command whose status is checked. One deflated archive is enough here, since the point is the local header and not the compression method.

The test should first prove that the archive has the intended shape; otherwise it could silently become a second copy of the seekable case. Bytes 14 to 25 of a local header hold the CRC-32, the compressed size and the uncompressed size, so I check that all twelve are zero for each member. After that, `expect_members` compares the names and contents with `files_`. This also covers members that follow a data descriptor, which a reader has to locate through `member.offset`. An archive with no members would skip the header loop, but that comparison would still fail.

@@ -105,11 +105,29 @@
       "    with zipfile.ZipFile(name, 'w', method, compresslevel=None if method == zipfile.ZIP_STORED else 9) as z:\n"
       "        for f in sys.argv[1:]:\n"
       "            z.write(f)\n"
-      "        z.comment = b'written by zipfile'\n";
+      "        z.comment = b'written by zipfile'\n"
+      "# Like a pipe: no tell and no seek.\n"
+      "class Stream:\n"
+      "    def __init__(self, out): self.write, self.flush = out.write, out.flush\n"
+      "with open('py-streamed.zip', 'wb') as out, zipfile.ZipFile(Stream(out), 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "    for f in sys.argv[1:]:\n"
+      "        z.write(f)\n";
   test_files::write_file(dir_ / "make.py", script);
   in_dir(std::string(PYTHON3) + " make.py" + names());
   expect_members(dir_ / "py-stored.zip", files_);
   expect_members(dir_ / "py-deflated.zip", files_);
+  // Without seeking, the CRC-32 and the sizes come after the member's bytes
+  // and the local header holds zeros in their place.
+  const auto streamed = dir_ / "py-streamed.zip";
+  auto zip = ipsw::Zip::open(streamed);
+  ASSERT_TRUE(zip) << zip.error();
+  for (const auto& member : zip.value().members) {
+    const auto local = test_files::read_file_at(streamed, member.offset, ipsw::LOCAL_HEADER_SIZE);
+    ASSERT_EQ(local.size(), ipsw::LOCAL_HEADER_SIZE);
+    EXPECT_TRUE(std::all_of(local.begin() + 14, local.begin() + 26, [](uint8_t b) { return b == 0; }))
+        << member.name << ": the local header should carry no CRC-32 and no sizes";
+  }
+  expect_members(streamed, files_);
 }
 
 // Every member of the zip files the system ships (Java archives, Python
